The XML walk tests try a blank-run element only with a count of 3, with no count and with 9999. Counts that are empty, not numeric, zero or negative, a number with trailing letters, and the values at the upper bound of 256 are untested. Document parts are hostile input, so please cover these counts and pin the exact number of blanks the walk produces for them.

The `spaces_count` case holds three `w:s` elements: one with `w:c="3"`, one without the attribute, and one with `w:c="9999"`. That covers an ordinary count, a missing one and one far too large. The count is text from the document, though, so it can just as well be empty, a word, zero, negative or a number with letters after it. None of those appear in the case. Nor do 256 and 257, the two values on either side of the upper bound, where an off-by-one error would hide: 9999 gives the same answer whether a value just above the bound is handled correctly or not.

There is a second gap. `spaces_count` gives no expected text, so it probably only requires the two walks to agree. Agreement is the right check for the table, but it cannot tell a correct count from a mistake that both walks share. I therefore want two things: more rows in the table, so that the odd counts take part in the comparison with the reader, and a separate test that states the expected number of blanks outright. Adding an expected-text field to the table would also work, but it would touch the shared structure and its loop for the sake of one attribute.

The rule I pin is that an unusable count still stands for one blank and a large one is held at 256. For `<d><p>a<s c="many"/>b</p></d>` the new test expects `a`, one blank, `b`. For `c="257"` it expects `a`, 256 blanks, `b`, the same as for `c="256"`. For `c="2x"` it expects two blanks, because the leading digits count. Today the lines around `spaces_count` exercise none of these three inputs, so a walk that dropped the blank for `many` and joined the two words would go unnoticed. That matters because the extracted text is what the document is decided on.

I leave out counts too large for an `int`. If the conversion is `atoi`, which is likely, the result for such a value is undefined, and a test should not fix it. I also leave out a leading plus sign or blank, because those depend on the conversion function and not on the bounds. The new test sets a text limit of 2^30 bytes, so the limit plays no part in the result, and it checks `walk.read` as well, since an odd count does not make the part malformed.

Both new table rows put letters between the blank runs, so a wrong count shows up as a shifted letter. The exact test uses one element per document and prints the attribute when a check fails, so the failing count is named directly. `AppendXmlText` itself needs no change, and the existing `spaces_count` row stays as it is.

@@ -160,6 +160,11 @@
       {"skipped_nested", w + "<w:p><w:rPr><w:rPr>hidden</w:rPr>also hidden</w:rPr>shown</w:p>"
                              "<w:rPr/>after</w:document>"},
       {"spaces_count", w + "<w:p>a<w:s w:c=\"3\"/>b<w:s/>c<w:s w:c=\"9999\"/>d</w:p></w:document>"},
+      {"spaces_count_not_usable",
+       w + "<w:p>a<w:s w:c=\"\"/>b<w:s w:c=\"many\"/>c<w:s w:c=\"0\"/>d<w:s w:c=\"-4\"/>e"
+           "<w:s w:c=\"2x\"/>f</w:p></w:document>"},
+      {"spaces_count_at_the_bound",
+       w + "<w:p>a<w:s w:c=\"256\"/>b<w:s w:c=\"257\"/>c</w:p></w:document>"},
       {"entities_predefined_and_characters",
        w + "<w:p>R&amp;D &lt;x&gt; &#x673A;&#23494; &quot;q&quot;</w:p></w:document>"},
       {"internal_entity_not_expanded",
@@ -224,4 +229,29 @@
   }
 }
 
+// Two walks that agree could still share a mistake, so the number of blanks is stated here.
+TEST(XmlWalkTest, ASpacesCountGivesOneTo256Blanks) {
+  struct Count {
+    const char* attribute;
+    size_t blanks;
+  };
+  const std::vector<Count> counts = {
+      {"", 1},
+      {" c=\"\"", 1},
+      {" c=\"many\"", 1},
+      {" c=\"0\"", 1},
+      {" c=\"-4\"", 1},
+      {" c=\"2x\"", 2},  // the leading digits count
+      {" c=\"256\"", 256},
+      {" c=\"257\"", 256},
+  };
+  for (const Count& c : counts) {
+    const Walked walk = WalkWith(
+        [](std::string_view xml, TextOutput& out) { return AppendXmlText(xml, kRules, out); },
+        std::string("<d><p>a<s") + c.attribute + "/>b</p></d>", uint64_t{1} << 30);
+    EXPECT_TRUE(walk.read) << "attribute:" << c.attribute;
+    EXPECT_EQ(walk.text, "a" + std::string(c.blanks, ' ') + "b") << "attribute:" << c.attribute;
+  }
+}
+
 }  // namespace
